When a product's picture cannot be loaded, the detail panel shows an empty bordered box. The user cannot tell whether the record names no picture, the file has been moved or deleted, or the file is there but is not a readable image.

The box should instead carry a short Chinese text saying which of these three cases applies. When the record does name a path, hovering over the box should show its absolute path, so that the catalogue entry can be corrected. Pictures that load, and the size and border of the box, should stay as they are.

The picture label receives its content in one statement, picture->setPixmap(QPixmap(value)). QPixmap does not report a failed load to its caller: it simply becomes a null pixmap. Nothing checks for that, so the null pixmap goes straight into the label. The label has already been given a fixed size of 180 by 160 and its style sheet, so the user sees a frame with nothing in it, and the panel gives no hint of the cause.

Three situations end in that same empty frame. The record may hold an empty path, the path may point to a file that does not exist, or the file may exist but not decode as an image. They call for different corrections: choosing a picture, fixing the path, or replacing the file. A single generic message would therefore waste information that is cheap to obtain, and I want one text per case: "暂无图片" for an empty path, "找不到图片文件" for a missing file and "图片文件无法读取" for a file that does not load. They are in Chinese because the property keys of the records are Chinese too.

I try the load first and look for a reason only when pixmap.isNull() is true. Testing QFileInfo::exists before loading would be the obvious alternative, but it could reject something that QPixmap is able to load, because Qt's image reader can also try known suffixes when a file name has none. With the load first, a picture that appears today still goes through setPixmap with the same pixmap. The file system check only selects the wording after a failure.

The reason belongs in the picture label itself. Leaving the label out when there is no picture would change the panel's layout and the contents of valueLabels(), which is documented to hold the picture label at the picture's index. A separate text label would need its own place in those aligned lists. Since a QLabel shows either a pixmap or a text, setText on the existing one leaves the lists and the layout alone. setScaledContents(true) can stay, because it affects only a pixmap. I centre the text and turn on word wrap, so that a larger font can break the line within the fixed width.

The text does not include the path, because a long path would not fit in a box 180 pixels wide. It goes into the tooltip as QFileInfo(path).absoluteFilePath(). The absolute form matters for a relative path, since it shows the location that the current working directory leads to. An empty path gets no tooltip, because making it absolute would tell the user nothing about the record.

Take the value "pics/a.png" with no such file, while the working directory is /data. At present the label gets a null pixmap, and both its text and its tooltip are empty. With the new behaviour its text is "找不到图片文件" and its tooltip is "/data/pics/a.png". For an empty value, the label currently looks just as blank, and afterwards it reads "暂无图片" and still has no tooltip. A path to a text file named b.png, which exists but does not decode, gives "图片文件无法读取" and the absolute path of that file.

Both ways of filling the panel go through fill, so one place covers setInfo as well as the constructor that takes a record, which AutoDisplayer uses. The helpers need nothing from the panel's private state, only a label and a path, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The only further include is QFileInfo. The description at the top of the source should also mention the text, since it currently speaks only of a picture and rows of labels.

A test should fill a panel with each of the three failing values and check the text and the tooltip of the picture's entry in valueLabels(). It should also check that the entry in keyLabels() at the same index is still null. A fourth case with a small valid image should confirm that the label has a pixmap, an empty text and no tooltip. The relative path deserves its own check against the current directory, because that is where the tooltip differs from the stored value.

@@ -2,16 +2,50 @@
  * Shows a product record as a picture and rows of key and value labels. Both ways of filling the
  * panel go through fill, which differs only by the look it is given. The panel keeps its labels in
  * two aligned lists and deletes them itself, then its layouts. Whether a layout has a parent tells
- * the code if it has been placed yet.
+ * the code if it has been placed yet. Where the picture does not load, its label says why instead.
  */
 #include "app/DetailInfoDisplay.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 #include <string>
+
+namespace {
+
+// Why the picture at path did not load, in words for the user. A file that is not there is told
+// apart from one that is there but cannot be read as a picture.
+QString missingPictureText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("暂无图片");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("找不到图片文件");
+    return QStringLiteral("图片文件无法读取");
+}
+
+// Shows the picture at path in label, or the reason in its place when it does not load.
+void showPicture(QLabel* label, const QString& path)
+{
+    // Loading comes first: the reason is looked for only after a failure, so it can never keep
+    // back a picture that Qt is able to load.
+    const QPixmap pixmap(path);
+    if (!pixmap.isNull()) {
+        label->setPixmap(pixmap);
+        return;
+    }
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(missingPictureText(path));
+    // The absolute path tells the user where a relative one was looked up.
+    if (!path.isEmpty())
+        label->setToolTip(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 DetailInfoDisplay::DetailInfoDisplay(QWidget* parent) : QWidget(parent)
 {
@@ -79,7 +113,7 @@
             picture->setFixedSize(180, 160);
             picture->setScaledContents(true);
             picture->setStyleSheet(QLatin1String(look.pictureSheet));
-            picture->setPixmap(QPixmap(value));
+            showPicture(picture, value);
             // On the first filling the values column is not yet in the main column, so the picture
             // lands above the rows wherever its key comes in the record.
             m_mainColumn->addWidget(picture);
